`SystemDisk::processAlive` reports a process as running when it has already ended and only waits for its parent to collect its exit status. Such a zombie should count as not running where `/proc` shows it, so that its leftover work folders can be cleaned up.

`processAlive` answers from `kill` with signal 0 alone: success or `EPERM` means true. That checks whether the process id is taken, not whether the process still executes. A process that has exited keeps its id until its parent waits for it, and `kill` succeeds on it throughout. `removeLeftovers` deletes a folder such as `.kodra-4711-1a2b3c4d` when `processAlive(4711)` is false, so a crashed wizard whose parent never collects it, as can happen in a container, keeps its folder on disk for as long as the zombie exists.

`kill` has no result that tells a zombie apart, and `waitpid` works only for our own children, while the process asked about is usually somebody else's. On Linux, `/proc/ID/stat` gives the state directly and is normally readable for other users' processes too. I keep `kill` as the first check, because it settles the case of an id that is not in use, and consult `/proc` only once `kill` says that the id is taken. The interface stays as it is, since running is already what the function is meant to report.

The state follows the command name, which stands in parentheses and can itself contain spaces, a closing parenthesis or a newline. Splitting at spaces or reading one line could therefore go wrong, so I read the whole text and look right after the last `)`; the fields behind the state are numbers. For `4711 (kodra (x)) Z 1 ...` the present code gives true, and the new code finds `) Z` and gives false. For `4711 (kodra) S 1 ...` both give true. If `/proc` is not mounted or hides the entry, the text is empty, no `)` is found and the answer stays true, which is the safe side, because a wrong false could delete the folder of a running job.

One limit remains: Linux also shows `Z` when the main thread has left through `pthread_exit` while other threads go on. A wizard probably never does that, since returning from `main` ends the whole process. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false; the existing check that `getpid()` is alive covers the other side.

@@ -73,6 +73,19 @@
     ::unlinkat(folderFd, name, AT_REMOVEDIR);
 }
 
+// Whether the process has ended and only waits for its parent to collect its exit status. False when
+// /proc can't tell.
+bool isZombie(int64_t processId) {
+    std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
+    std::string text;
+    // The text holds no '\0', so this reads all of it, even if the process name has a newline.
+    std::getline(in, text, '\0');
+    // "4711 (name) Z 1 ...": the name may contain ')' itself, but only numbers follow the state, so
+    // the last ')' ends the name.
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") Z") == 0;
+}
+
 }  // namespace
 
 bool SystemDisk::makePrivateFolder(const std::string& path, std::string& reason) {
@@ -134,7 +147,9 @@
     if (processId <= 0) return false;
     // Signal 0 only checks and sends nothing. EPERM means that the process exists but belongs to
     // someone else.
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
+    // kill also finds a process that has ended but keeps its id until its parent collects it.
+    return !isZombie(processId);
 }
 
 namespace {
